When VELDORA_SOUND_DEBUG is set and a device cannot be opened, the debug line gives only the device name and ALSA's error text. A timeout reads the same whether the open was held up by an earlier thread still on the device or by snd_pcm_open not returning, and a capture open looks like a playback open of the same device. Please make the line for a failed open state the direction and, when the error did not come from snd_pcm_open itself, what the open had got to. Results and error codes must stay as they are.

Failed opens end in `checkError(rc, name)`, so the debug line is the device name followed by the error text. That is enough when ALSA reports a definite error. It is poor for `-ETIMEDOUT`, because `performOpen` starts with `rc = -ETIMEDOUT` and keeps that value when `waitForDevice` returns false. A caller that gives up while `snd_pcm_open` is still running probably reports the same code. The two situations call for different investigations: one concerns an earlier thread in this library, the other the device or its sound server.

The direction is lost as well. CaptureDevice opens a name with `SND_PCM_STREAM_CAPTURE` and PlaybackDevice opens one with `SND_PCM_STREAM_PLAYBACK`, and both can be given the same name. With only the name in the text, nobody can tell which of the two failed.

The information exists only on the opening thread, so it has to travel through `Opening`, which both threads already share. I add a `Step` there with four values: `startingThread`, `waitingForDevice`, `insideAlsa` and `answered`. The initial value is `startingThread`, which is right both for a thread that never starts and for one that has not yet run when the caller gives up. A caller passing `OpenedBy::deviceHolder` skips the device wait, so starting at `waitingForDevice` would be wrong for it.

The main hazard is a step that changes after the caller has given up. The opener may get past its wait, or `snd_pcm_open` may finally return, between the moment the caller abandons the open and the moment the text is built. The line would then pair a timeout with a step that was reached too late. So `reach` changes the step only while `abandoned` is false, and it does so under the mutex. The value `answered` is set inside the existing `if (!opening.abandoned)` block, which runs under the same lock. This freezes the step where it was at abandonment, provided the caller sets `abandoned` while holding the mutex, which I should confirm.

An `std::atomic<Step>` next to `abandoned` looks simpler, but it would not make the check of `abandoned` and the write of the step a single operation. The mutex does, and it is taken only briefly: `reach` and `reached` hold it for one assignment or one read, and neither `waitForDevice` nor `snd_pcm_open` is called with it held. The stop predicate passed to `waitForDevice` still reads only the atomic, so it takes no lock.

I also considered telling the cases apart by error code, for instance with a different code for a device that is still held. The header promises `-ETIMEDOUT` for that case, though, and HandlePool and PcmHome both pass `error` on to their own callers. A different code could change what they do, whereas the wording of a debug line cannot. So `*error` keeps its present assignment, and a failure still returns an empty handle.

In `performOpen` the combined condition becomes a `deviceFree` flag, because the step has to be recorded between the two halves of that condition. The logic is the same: a device holder goes straight to `snd_pcm_open`, and any other caller goes there only if `waitForDevice` returns true. The flag is needed again when the result is stored. If the wait failed, `snd_pcm_open` was never called, so the step must remain `waitingForDevice` and not become `answered`.

Take a capture open of `default` whose `waitForDevice` returns false. At present the text handed to `checkError` is `default`; with the new lines it is `default (capture, still waiting for an earlier thread on it)`. For a playback open of `hw:0` where `snd_pcm_open` returns `-EBUSY`, the text changes from `hw:0` to `hw:0 (playback)`. No step is named there, because the error is ALSA's own. The same holds if `snd_pcm_open` itself returns `-ETIMEDOUT`, which keeps that case distinct from an open that never returned.

The text is built only when `rc` is negative, so a successful open does no string work for it. A failed open builds the string even when debugging is off, since the check of the environment variable belongs to `checkError`. One short string per failure is a fair price for not repeating that check here. Skipping `checkError` for a non-negative `rc` loses nothing, because it only returns true in that case.

A test should set VELDORA_SOUND_DEBUG and look at stderr for three cases: an open refused because an earlier thread still holds the device, an open whose `snd_pcm_open` does not return in time, and an open that ALSA rejects at once. The first two should carry `-ETIMEDOUT` with different step texts, and the third should show only the direction. It is also worth checking that the device name still begins the line, as anyone filtering the output by device probably relies on that.

@@ -24,6 +24,26 @@
     std::atomic<bool> abandoned{false}; // the caller gave up; the opener closes what it gets
     PcmHandle pcm;                      // guarded: what the open gave, until the caller takes it
     int rc = 0;                         // guarded
+
+    // How far the open got; the debug line of a failed one tells it.
+    enum class Step {
+        startingThread,   // the opener has not run yet, or there is no thread for it
+        waitingForDevice, // a thread left waiting on the device has not ended
+        insideAlsa,       // snd_pcm_open has not returned
+        answered,         // snd_pcm_open returned: the error, if any, is its own
+    };
+    Step step = Step::startingThread; // guarded; stays where it was when the caller gave up
+
+    void reach(Step next) {
+        const std::lock_guard lock(mutex);
+        if (!abandoned) {
+            step = next;
+        }
+    }
+    Step reached() {
+        const std::lock_guard lock(mutex);
+        return step;
+    }
 };
 
 void performOpen(Opening& opening, const std::string& name, snd_pcm_stream_t direction, OpenedBy by) {
@@ -31,8 +51,14 @@
     // takes milliseconds), or a server that stopped answering (then the wait is bounded).
     snd_pcm_t* opened = nullptr;
     int rc = -ETIMEDOUT;
-    if (by == OpenedBy::deviceHolder ||
-        AlsaThreads::instance().waitForDevice(name, [&opening] { return opening.abandoned.load(); })) {
+    bool deviceFree = by == OpenedBy::deviceHolder;
+    if (!deviceFree) {
+        opening.reach(Opening::Step::waitingForDevice);
+        deviceFree = AlsaThreads::instance().waitForDevice(
+            name, [&opening] { return opening.abandoned.load(); });
+    }
+    if (deviceFree) {
+        opening.reach(Opening::Step::insideAlsa);
         rc = snd_pcm_open(&opened, name.c_str(), direction, SND_PCM_NONBLOCK);
     }
     PcmHandle pcm(rc >= 0 ? opened : nullptr);
@@ -40,12 +66,35 @@
         const std::lock_guard lock(opening.mutex);
         if (!opening.abandoned) {
             opening.pcm = std::move(pcm);
+            if (deviceFree) {
+                opening.step = Opening::Step::answered;
+            }
         }
         opening.rc = rc;
         opening.done = true;
     }
     opening.finished.notify_all();
     // An abandoned open's handle closes here: nobody waits for it any more.
+}
+
+// What the debug line calls a failed open: the device, the direction and, unless the
+// error is snd_pcm_open's own, the step the open had got to.
+std::string failedOpen(const std::string& name, snd_pcm_stream_t direction, Opening::Step step) {
+    std::string text = name + (direction == SND_PCM_STREAM_CAPTURE ? " (capture" : " (playback");
+    switch (step) {
+    case Opening::Step::startingThread:
+        text += ", its thread not started";
+        break;
+    case Opening::Step::waitingForDevice:
+        text += ", still waiting for an earlier thread on it";
+        break;
+    case Opening::Step::insideAlsa:
+        text += ", still inside snd_pcm_open";
+        break;
+    case Opening::Step::answered:
+        break;
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -86,7 +135,8 @@
     if (error != nullptr) {
         *error = rc < 0 ? rc : 0;
     }
-    if (!checkError(rc, name)) {
+    if (rc < 0) {
+        checkError(rc, failedOpen(device, direction, opening->reached()).c_str());
         return {};
     }
     return pcm;
